The render state tests barely check the write masks. The reset test expects depth writes to be on afterwards, but its wild state never turns them off, and it does not look at the colour mask. The colour, depth and stencil write flags are checked in one combination, and setWriteMask is checked with one set of bits. A mask that stays stuck would silently stop later objects from drawing. We want reset tested from a state with colour and depth writes off, and every combination of write flags and of mask bits checked against GL. No existing check may become weaker.

The weakest point is ResetGivesTheBaseline. It builds a wild state, applies it, calls KRenderState::reset() and then expects GL_DEPTH_WRITEMASK to be GL_TRUE. The wild state sets stencilWrite to true but never touches depthWrite, which defaults to true in KRenderState. Depth writes are therefore already on when reset runs, and the check passes whether or not reset writes the depth mask at all.

The colour mask has the same gap in a plainer form. The wild state leaves colorWrite at its default of true, and the mask checks after reset cover depth and stencil only. If reset forgot the colour mask, that test would have nothing to say about it. This matters because reset is meant to give the state that the renderer assumes between objects, and an object drawn with a closed colour mask simply does not appear.

A concrete case shows the difference. Suppose reset restored the stencil mask but skipped glDepthMask. With the present wild state, apply(0) leaves depth writes on, reset leaves them alone, and the test reads GL_TRUE and passes. With colorWrite and depthWrite both false in the wild state, depth writes are still off after such a reset, so the combined mask lacks the depth bit, which is 16, and the comparison with 31 fails.

ApplySetsEveryField has a narrower limit. It reads the masks for one combination: colour off, depth off, stencil on. That catches a flag that is ignored, but it cannot catch two flags that are crossed. If apply drove the depth mask from colorWrite and the colour mask from depthWrite, both flags would still be false there, and every mask check would pass. Only combinations in which the flags differ can separate them.

WriteMaskBitsReachEachBuffer is in a similar position. It passes kWriteRed, kWriteAlpha and kWriteStencil, then checks that green, blue and depth are off. Green, blue and depth are never seen switching on in that test, and red, alpha and stencil are never seen switching off. WriteMaskBits gives each colour channel, depth and stencil its own bit, so there are 64 possible values, which is few enough to try every one.

Covering that many combinations with the present style of check would be clumsy. Each reading takes a GLboolean array, a glGetBooleanv call, several colour expectations, one depth expectation and one stencil expectation. I prefer a small local helper, writeMask(), that reads the three GL masks back and returns them as WriteMaskBits. One EXPECT_EQ then covers both the channels that must be on and the channels that must be off, and the expected value uses the same vocabulary as setWriteMask.

The helper must not hide anything that the separate checks catch today. The stencil mask is the delicate part, because kWriteStencil stands for every stencil bit, while GL could hold a partial value such as 0x0F. If the helper treated any non-zero value as set, it would be looser than the current comparison with 0xFF. It therefore expects the low 8 bits to be either 0 or 0xFF and reports a partial mask as a failure. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value.

Only the low 8 bits are compared today, since the reported stencil writemask can carry higher bits that an 8-bit stencil buffer never uses. That rule still holds, so the explanation belongs in the helper, where the masking now happens. In ApplySetsEveryField the separate readings then become one comparison with kWriteStencil, which is 32. It demands the same facts: four closed colour channels, depth writes off and all eight stencil bits writable.

A helper that maps bits wrongly could agree with a wrong setWriteMask, so I want one place that ties it to raw GL values. WriteMaskBitsReachEachBuffer is the natural place, because it already reads colour[0] to colour[3], the depth mask and the stencil mask directly. I keep all of those checks and add one that writeMask() gives kWriteRed | kWriteAlpha | kWriteStencil for the same state, which is 1 + 8 + 32 = 41.

For the KRenderState flags, a new test walks the eight combinations of colorWrite, depthWrite and stencilWrite and computes the expected bits from the flags. With only depthWrite true, the expected mask is 16, so the crossed-flags mistake described above would give 15 and fail. The states are applied one over another without a reset in between, so a flag that can only open its mask is caught as well. A default KRenderState goes last, over the state with all three flags true, and must give 31 with stencil writes off again.

For setWriteMask, each of the 64 values is set twice, once over a mask of 0 and once over a mask of 63. The starting mask matters. Passing kWriteGreen over 0 shows that green opens, but it cannot show that the other channels close, because they are closed already. Passing it over 63 shows exactly that. The starting mask is asserted first, so a failure there is not mistaken for a failure of the value under test.

In the reset test I also assert that the wild state leaves only kWriteStencil set before reset is called. Without that step, the test would depend quietly on apply having closed the colour and depth masks, and it could become empty again if someone later removed one of those settings. The comment above the test lists what reset must undo, so it has to mention colour writes too.

I considered adding the mask comparison to TearDown, so that every test would verify it. I leave that out because a failing restore would then make unrelated tests fail together, while a focused reset test names the cause directly. Pass indices above 0 also stay out of the new flag test. The header describes later passes in terms of blending and says nothing about the masks, so an expectation there would rest on a guess.

All of this concerns the tests, so the program's behaviour does not change. The expectations for the flags and bits follow from the header and from the combinations that are already checked. The one assumption that goes further is that reset opens the colour and depth masks again. It almost certainly does, since it already returns the stencil mask to 0 and is documented as the state assumed between objects, but a run of the suite has to confirm it. The cost is a few hundred GL state queries without any drawing, which should be negligible.

@@ -16,6 +16,26 @@
 }
 
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The colour, depth and stencil write masks GL holds, gathered into WriteMaskBits. One comparison
+// then covers both the channels that must be on and the channels that must be off.
+uint32_t writeMask() {
+  const uint32_t channels[4] = {kWriteRed, kWriteGreen, kWriteBlue, kWriteAlpha};
+  GLboolean colour[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (colour[i]) mask |= channels[i];
+  }
+  if (integer(GL_DEPTH_WRITEMASK) != GL_FALSE) mask |= kWriteDepth;
+  // Only the low 8 bits are compared, because the reported stencil writemask can carry higher bits
+  // that an 8-bit stencil buffer never uses. kWriteStencil stands for all 8, so a partial mask is
+  // a failure of its own.
+  const GLint stencil = integer(GL_STENCIL_WRITEMASK) & 0xFF;
+  EXPECT_TRUE(stencil == 0 || stencil == 0xFF) << "partial stencil mask " << stencil;
+  if (stencil != 0) mask |= kWriteStencil;
+  return mask;
+}
 
 class RenderStateTest : public test::GLTest {
  protected:
@@ -108,13 +128,8 @@
   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
   EXPECT_EQ(polygonModes[0], GL_LINE);
   EXPECT_EQ(polygonModes[1], GL_LINE);
-  GLboolean colour[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
-  EXPECT_FALSE(colour[0] || colour[1] || colour[2] || colour[3]);
-  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
-  // Only the low 8 bits are compared, because the reported stencil writemask can carry higher bits
-  // that an 8-bit stencil buffer never uses.
-  EXPECT_EQ(integer(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
+  // Every colour channel and depth are closed, and every stencil bit is writable.
+  EXPECT_EQ(writeMask(), kWriteStencil);
   EXPECT_TRUE(enabled(GL_ALPHA_TEST));
   EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_LESS);
   GLfloat reference = 0;
@@ -131,17 +146,44 @@
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);  // cull mode 0 leaves the face alone
 }
 
+// Each write flag drives its own mask and no other, so all eight combinations are applied. Every
+// state goes straight over the one before it, which means a flag has to close its mask as well as
+// open it.
+TEST_F(RenderStateTest, WriteFlagsSwitchOnlyTheirOwnMasks) {
+  for (int bits = 0; bits < 8; ++bits) {
+    KRenderState s;
+    s.colorWrite = (bits & 1) != 0;
+    s.depthWrite = (bits & 2) != 0;
+    s.stencilWrite = (bits & 4) != 0;
+    uint32_t expected = 0;
+    if (s.colorWrite) expected |= kWriteColour;
+    if (s.depthWrite) expected |= kWriteDepth;
+    if (s.stencilWrite) expected |= kWriteStencil;
+    s.apply(0);
+    EXPECT_EQ(writeMask(), expected) << "colour " << s.colorWrite << ", depth " << s.depthWrite
+                                     << ", stencil " << s.stencilWrite;
+  }
+  // The last state had all three flags on. The defaults close the stencil mask again and leave
+  // colour and depth writable.
+  KRenderState().apply(0);
+  EXPECT_EQ(writeMask(), kWriteColour | kWriteDepth);
+}
+
 // reset must undo everything the wild state set: depth test on; culling, alpha test and blending
-// off; back face selected; fill mode; depth writes on and stencil writes 0.
+// off; back face selected; fill mode; colour and depth writes on and stencil writes 0.
 TEST_F(RenderStateTest, ResetGivesTheBaseline) {
   KRenderState wild;
   wild.cullMode = 2;
   wild.wireframe = true;
   wild.depthTest = false;
+  wild.colorWrite = false;
+  wild.depthWrite = false;
   wild.stencilWrite = true;
   wild.alphaTest = 1;
   wild.blendMode = 4;
   wild.apply(0);
+  // Every mask is now the opposite of the baseline, so reset has all three to put back.
+  ASSERT_EQ(writeMask(), kWriteStencil);
   // A non-white current colour lets the test see that reset writes the colour back to opaque
   // white.
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
@@ -151,8 +193,7 @@
   EXPECT_FALSE(enabled(GL_ALPHA_TEST));
   EXPECT_FALSE(enabled(GL_BLEND));
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-  EXPECT_EQ(integer(GL_STENCIL_WRITEMASK) & 0xFF, 0);
+  EXPECT_EQ(writeMask(), kWriteColour | kWriteDepth);
   GLint polygonModes[2];
   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
   EXPECT_EQ(polygonModes[0], GL_FILL);
@@ -241,6 +282,23 @@
   EXPECT_TRUE(colour[3]);
   EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
   EXPECT_EQ(integer(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
+  // The checks above read GL directly, so they also vouch for the helper the other tests use.
+  EXPECT_EQ(writeMask(), kWriteRed | kWriteAlpha | kWriteStencil);
+}
+
+// setWriteMask replaces all three masks on every call. Each combination of bits is set once over
+// closed masks, which shows that its bits open, and once over open masks, which shows that the
+// missing bits close.
+TEST_F(RenderStateTest, WriteMaskReplacesWhateverWasSetBefore) {
+  constexpr uint32_t kEverything = kWriteColour | kWriteDepth | kWriteStencil;
+  for (uint32_t flags = 0; flags <= kEverything; ++flags) {
+    for (const uint32_t previous : {uint32_t{0}, kEverything}) {
+      setWriteMask(previous);
+      ASSERT_EQ(writeMask(), previous);
+      setWriteMask(flags);
+      EXPECT_EQ(writeMask(), flags) << "set over " << previous;
+    }
+  }
 }
 
 }  // namespace
